The operand form tests go on after a setup or check failure, and that hides the real fault. When Check unexpectedly refuses a text, the table tests still confirm the operands, and the memory test carries on after a confirmation that never happened. A table row with more texts than the question has fields passes unnoticed, and the tests that confirm operands compare only some of them. A failure should be reported where it arises, without confirming refused texts, and those tests should compare every operand. Checks made today must stay.

The tests that confirm operands share one sequence: open a question, fill its fields, run Check, call Confirm and compare the result. Each test writes that sequence out for itself, and each has a gap in it. None of the gaps makes a correct form fail. They matter when the form or a table row is wrong, because the tests then mislead the person reading the output, or say nothing at all.

The first gap is the guard before Confirm. Both table loops compare the result of Check with c.refused through EXPECT_EQ, which records a failure and continues. The next line then tests c.refused, the expectation, and not what Check returned. If a row expects no refusal and Check refuses a field, the loop goes straight on to Confirm. The contract of Confirm in OperandForm.h is that it comes after a Check that refused nothing, so the loop calls it in exactly the state that contract excludes.

That has two consequences. The operands of the refused row are built from whatever the form holds, so further comparisons probably fail after the one that matters. Confirm also remembers the texts for the next time the question is asked, so refused texts go into the form's memory. The loops use one form for all their rows, which means that a later row of the same question opens with those texts.

I take the fix pair "OSLO" and "PARIS" as an example and suppose that a regression makes Check refuse field 3. Under the present lines the comparison with the empty c.refused fails, Confirm runs anyway, and Fix[1] is compared with 1 although no valid position was found for it. Under the new lines the same first comparison fails and prints the refused field, and the loop moves on to the next row without calling Confirm.

The new guard has to look at both lists. If Check refuses something, Confirm must not run. If Check refuses nothing although the row expects a refusal, the row has no meaningful expected operands, so comparing them would only add noise. I therefore store the returned vector in a local called refused and continue when either list is non-empty. I keep EXPECT_EQ there instead of ASSERT_EQ, because the rows are independent and one bad row should not stop the others from being checked.

The second gap is in the confirm lambda of the memory test. Its ASSERT_TRUE returns from the lambda only, and the comment above it admits that the test then goes on to its later checks. Those checks ask whether the form offers "PARIS" and "OSLO" again, which means nothing when they were never confirmed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the lambda ends the test at the call. Inside the lambda I compare the result of Check with an empty vector, so that the message names the refused fields and does not merely say that empty() was false.

The third gap is how the texts reach the fields. The loop over form.Mask() takes texts.at(k++), which throws when a row has too few texts but ignores any that are left over. A row for AskNextFix, which asks for one fix, could give "OSLO" and "PARIS" and expect position 3. Today "OSLO" goes into the only field, "PARIS" is never read, and the row passes. With the new lines the sizes 2 and 1 are compared before any field is written, and the test fails with a message about the number of texts.

I put that filling into a fixture member, Fill, because the same loop stands in the table test and in the memory test, and the waypoints test does the same thing by hand. It opens the question, asserts that there is one text per shown field, and then writes them in ascending field order, which the ordered set in Mask gives. The assertion sits in a void function, so it returns from Fill alone. For that reason the callers, including the lambda, need ASSERT_NO_FATAL_FAILURE around it, and I say so in the comment.

A wrong number of texts ends the whole test, unlike a wrong refusal. That is deliberate: it is a mistake in the table itself and not in the form. The present at() already ends the test when a row is too short, since the exception leaves the test body. The new assertion treats both directions alike and gives a readable message with the row's name.

The last gap is what is compared after Confirm. The table loop checks the four fixes, Distance and Azimuth, but not Step. The test of hidden fields sets up 7, 8, 9, 10, 1.5 and 2.5 so that any overwriting shows, yet it looks only at Fix[0], Fix[1] and Distance. A Confirm that cleared Fix[2] or wrote a zero into Azimuth would pass that test, although its name promises that hidden operands are left alone.

A second fixture member, ExpectOperands, compares all the operands with one expected value. The hidden field test now starts with a Step of 3.5 as well and expects 2, 8, 9, 10, 1.5, 2.5 and 3.5, so only the first fix may change. OperandForm.h supports this for Step too: operands of fields that are not shown are left as they were, and Step is emptied only when the Distance of two alternatives was given, which does not apply to a question for the next fix.

The waypoints test gains in the same way. It currently marks only Distance with 99 and Step with 1, so I give the other operands marks too: 7, 8, 9, 10 for the fixes and 45 for Azimuth. A spacing of "120.5" must then give the fixes 3, 1, 9, 10, a Distance of 120.5, an Azimuth of 45 and an empty Step. A step of "-7.5" must leave Distance at 99 and put -7.5 into Step. The present lines would not notice if either row also reset Azimuth to 0.

Some details of that test have to survive. The empty text must still be written into the unused number field, because opening the question offers what was last confirmed; Fill writes every text it is given, empty ones included. The assertion that the question shows the fields 1, 2, 5 and 6 stays too. It now comes after the filling and still before Check, so a changed set of fields cannot be mistaken for a wrong refusal. The comparison with Recall stays as it is, behind the stricter guard.

I considered turning each EXPECT_EQ on Check into an ASSERT_EQ, which would be shorter. It would prevent the wrong Confirm, but it would also end the table at the first bad row and lose the information from the remaining rows. Exact comparison of the long double values remains sound, since -12.5, 359.25, 120.5, -7.5 and the marks all have exact binary forms. Nothing outside the tests changes, and every new expectation follows from what OperandForm.h says about Confirm.

@@ -45,6 +45,30 @@
             else if (key.What != FieldKey::Drop)
                 form.SetText(field, now + (key.What == FieldKey::Enter ? key.Entered : c));
         }
+    }
+
+    // Opens prompt and writes texts into its shown fields, in field order, the empty ones too. A
+    // failing ASSERT in here leaves this function alone, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Fill(OperandPrompt prompt, const std::vector<std::string>& texts) {
+        form.Open(prompt);
+        // A text too many would otherwise be ignored, and the row would test less than it says.
+        ASSERT_EQ(texts.size(), form.Mask().size()) << "one text for each shown field";
+        // Mask is an ordered set, so the fields come in ascending order and match the texts one by
+        // one.
+        std::size_t k = 0;
+        for (int field : form.Mask())
+            form.SetText(field, texts[k++]);
+    }
+
+    // Compares every operand, so that one written or cleared by mistake shows as well. The numbers
+    // are compared exactly: the tests use only values with exact binary forms.
+    static void ExpectOperands(const Operands& operands, const Operands& expected, const char* name) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(operands.Fix[i], expected.Fix[i]) << name << " fix " << i;
+        EXPECT_EQ(operands.Distance, expected.Distance) << name << " distance";
+        EXPECT_EQ(operands.Azimuth, expected.Azimuth) << name << " azimuth";
+        EXPECT_EQ(operands.Step, expected.Step) << name << " step";
     }
 
     TFixDB fixes;
@@ -191,24 +215,17 @@
         {"a sign after the digits", OperandPrompt::AskFixAt, {"X", "12-", "4"}, {1, 5}, {}},
     };
     for (const Case& c : cases) {
-        form.Open(c.prompt);
-        std::size_t k = 0;
-        // Mask is an ordered set, so the fields come in ascending order and match the row's texts
-        // one by one; at() throws if a row has too few.
-        for (int field : form.Mask())
-            form.SetText(field, c.texts.at(k++));
-        EXPECT_EQ(form.Check(fixes), c.refused) << c.name;
-        if (!c.refused.empty())
+        ASSERT_NO_FATAL_FAILURE(Fill(c.prompt, c.texts)) << c.name;
+        const std::vector<int> refused = form.Check(fixes);
+        EXPECT_EQ(refused, c.refused) << c.name;
+        // Confirm is given no store, so it may only follow a Check that had one and refused
+        // nothing. After an unexpected refusal it would also remember the refused texts and offer
+        // them to the later rows of the same question.
+        if (!refused.empty() || !c.refused.empty())
             continue;
         Operands operands;
-        // Confirm is given no store, so it is called after a Check that had one and refused
-        // nothing.
         form.Confirm(operands);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(operands.Fix[i], c.operands.Fix[i]) << c.name << " fix " << i;
-        // Exact comparison works because -12.5 and 359.25 have exact binary forms.
-        EXPECT_EQ(operands.Distance, c.operands.Distance) << c.name;
-        EXPECT_EQ(operands.Azimuth, c.operands.Azimuth) << c.name;
+        ExpectOperands(operands, c.operands, c.name);
     }
 }
 
@@ -218,29 +235,25 @@
     ASSERT_TRUE(form.Check(fixes).empty());
     // Values unlike the defaults and the expected result, so that any overwriting or clearing
     // shows.
-    Operands operands{{7, 8, 9, 10}, 1.5L, 2.5L};
+    Operands operands{{7, 8, 9, 10}, 1.5L, 2.5L, 3.5L};
     form.Confirm(operands);
-    EXPECT_EQ(operands.Fix[0], 2);
-    EXPECT_EQ(operands.Fix[1], 8);
-    EXPECT_EQ(operands.Distance, 1.5L);
+    // Only the first fix belongs to a shown field.
+    ExpectOperands(operands, {{2, 8, 9, 10}, 1.5L, 2.5L, 3.5L}, "next fix");
 }
 
 TEST_F(OperandForm, EachQuestionRemembersWhatItLastConfirmed) {
     using Texts = TOperandForm::Texts;
-    // A failing ASSERT in here leaves the lambda alone, not the test, which then goes on to its
-    // later checks.
-    auto confirm = [&](OperandPrompt prompt, std::vector<std::string> texts) {
-        form.Open(prompt);
-        std::size_t k = 0;
-        for (int field : form.Mask())
-            form.SetText(field, texts.at(k++));
-        ASSERT_TRUE(form.Check(fixes).empty());
+    // A failing ASSERT in here leaves the lambda alone, not the test, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE: the later checks mean nothing if the texts were not confirmed.
+    auto confirm = [&](OperandPrompt prompt, const std::vector<std::string>& texts) {
+        ASSERT_NO_FATAL_FAILURE(Fill(prompt, texts));
+        ASSERT_EQ(form.Check(fixes), std::vector<int>{});
         Operands operands;
         form.Confirm(operands);
     };
     form.Open(OperandPrompt::AskFixPair);
     EXPECT_EQ(form.Text(1), "");
-    confirm(OperandPrompt::AskFixPair, {"PARIS", "OSLO"});
+    ASSERT_NO_FATAL_FAILURE(confirm(OperandPrompt::AskFixPair, {"PARIS", "OSLO"}));
 
     // Asked again (by another operation of the same question): the texts are offered.
     form.Open(OperandPrompt::AskFixPair);
@@ -256,7 +269,7 @@
     // Every other question keeps its own texts.
     form.Open(OperandPrompt::AskArcAndFix);
     EXPECT_EQ(form.Text(1), "");
-    confirm(OperandPrompt::AskFixAt, {"OSLO", "10", "-5"});
+    ASSERT_NO_FATAL_FAILURE(confirm(OperandPrompt::AskFixAt, {"OSLO", "10", "-5"}));
     // Texts has one place per field, at field number minus 1: the distance of field 5 is the fifth
     // entry, and fields the question does not show stay empty.
     EXPECT_EQ(form.Recall(OperandPrompt::AskFixAt), (Texts{"OSLO", "", "", "", "10", "-5"}));
@@ -284,26 +297,23 @@
         {"a spacing of 0 passes: the route refuses it", "0", "", {}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        form.Open(OperandPrompt::AskWaypoints);
-        ASSERT_EQ(form.Mask(), (std::set<int>{1, 2, 5, 6}));
-        form.SetText(1, "OSLO");
-        form.SetText(2, "PARIS");
         // The empty text must be written too, since Open offers what was last confirmed. Otherwise
         // the second row would still hold "120.5" beside its step and be refused.
-        form.SetText(5, c.spacing);
-        form.SetText(6, c.step);
-        EXPECT_EQ(form.Check(fixes), c.refused) << c.name;
-        if (!c.refused.empty())
+        ASSERT_NO_FATAL_FAILURE(
+            Fill(OperandPrompt::AskWaypoints, {"OSLO", "PARIS", c.spacing, c.step}))
+            << c.name;
+        ASSERT_EQ(form.Mask(), (std::set<int>{1, 2, 5, 6}));
+        const std::vector<int> refused = form.Check(fixes);
+        EXPECT_EQ(refused, c.refused) << c.name;
+        // As above: no Confirm after a refusal, expected or not.
+        if (!refused.empty() || !c.refused.empty())
             continue;
-        Operands operands;
-        // Marks the old distance: a row that gives a step must leave 99 in place.
-        operands.Distance = 99;
-        operands.Step = 1; // from an earlier question: emptied when the spacing is given
+        // Marks the old operands: a row that gives a step must leave the distance of 99 in place,
+        // and the step of 1, from an earlier question, is emptied when the spacing is given. The
+        // last two fixes and the azimuth belong to no field of this question.
+        Operands operands{{7, 8, 9, 10}, 99.0L, 45.0L, 1.0L};
         form.Confirm(operands);
-        EXPECT_EQ(operands.Fix[0], 3) << c.name;
-        EXPECT_EQ(operands.Fix[1], 1) << c.name;
-        EXPECT_EQ(operands.Distance, c.distance) << c.name;
-        EXPECT_EQ(operands.Step, c.given) << c.name;
+        ExpectOperands(operands, {{3, 1, 9, 10}, c.distance, 45.0L, c.given}, c.name);
         EXPECT_EQ(form.Recall(OperandPrompt::AskWaypoints),
                   (TOperandForm::Texts{"OSLO", "PARIS", "", "", c.spacing, c.step}))
             << c.name;
